A message box whose text wraps to more lines than the display has room for opens taller than the screen. The buttons sit at the bottom of the window, so they end up below the visible area, where the mouse cannot reach them, and the end of the message is hidden too. Such a box should stay within the usable height of its display, given room for at least a line, keep its buttons in view, and let the reader reach the whole text by wheel or keyboard. Boxes that already fit should look and behave as they do now.

The height of the message box follows the text without any limit. text_height is the number of wrapped lines times font->line_height(), body_height is the larger of that and the icon size, and d.height adds the three margins and the button height. The button row is then placed at d.height - kMargin - kButtonHeight, which is measured from the bottom of the window. Nothing in this chain asks how tall the display is, so a long message pushes the buttons down by one line height for every extra line.

A worked case shows the effect. I assume a line height of 18 pixels, a display with 1040 usable pixels and a message of 100 wrapped lines. The present lines give a text_height of 1800, a d.height of 1876 and a row_y of 1832. Wherever the window is placed, the buttons and the last part of the text cannot be on the screen together with the top of the window. The keyboard can still choose a button, but the user cannot see which ones there are.

Wrapping to a wider column would be the smaller change, but it does not solve the problem. A message can contain many line breaks of its own, such as a list of files, and those lines stay separate at any width. Cutting the text off would keep the buttons visible, but it would lose exactly the part of a long report that may matter. Scrolling handles both kinds of long text, and it leaves the width calculation alone.

The dialog loop already offers what scrolling needs. ButtonDialog has a content_input callback that receives the wheel over content_box and the keys while the content holds the focus, and its return value says whether the picture changed. The paint callback is told through its second parameter whether the content is focused, and the message box currently ignores that parameter. I can therefore do this without touching the loop or its header.

The limit comes from SDL_GetDisplayUsableBounds for the display that holds the owner, or for display 0 when there is no owner or SDL cannot name its display. Those bounds leave out panels but know nothing about the caption bar of the dialog itself, so I subtract 64 pixels for the window's decoration. If SDL cannot report the bounds, or nothing positive remains, no limit applies and the layout is the present one. Failing the whole box because of a missing measurement would be worse than a box that may be too tall.

I count in whole lines and not in pixels. The number of visible lines is the room left after margins and buttons, divided by the line height, and it is at least one and at most the number of lines there are. Scrolling by whole lines means that no row of text is cut in half at the top or bottom, so the clip box passed to draw_text can stay the full canvas. It also keeps the state down to one integer, the index of the first line shown.

For the 100-line message the new arithmetic gives a maximum height of 976. Taking off the 76 pixels of margins and buttons leaves 900, which is 50 lines. text_height becomes 900, d.height 976 and row_y 932, and the first line can move from 0 to 50. A three-line message with an icon on the same display still has a text_height of 54 and a d.height of 130, because the minimum picks the three lines it has.

The reader must be able to tell that there is more text. A narrow bar goes into the right margin: it is 6 pixels wide and centred in the 16-pixel margin, so the window needs no extra width. Its thumb shows the visible share of the text, which is half of the track in the example, and its position follows the first line. When the text holds the keyboard focus, a dotted frame around it shows that, since the arrow keys act on it only then.

The wheel moves three lines a notch. Up and Down move one line, Page Up and Page Down move a page less one line so that the reader keeps some context, and Home and End go to either end. Every target is clamped before it is stored, and the callback returns true only when the first line really changes, so a wheel turn at the end of the text asks for no repaint. Clicks reach the same callback and simply change nothing. The initial focus stays on the default button, so Enter still answers the box at once, and Tab should lead to the text.

I set content_input and content_box only when some lines are hidden. A null content_input means that the content takes no focus, so a box that fits keeps its present Tab order and gets no bar. The new callback refers to locals in the same way as paint does, which is safe for the same reason: the dialog loop runs to its end before the function returns. The comment about that lifetime has to speak of both callbacks. Empty text also needs care, and a minimum taken against the line count keeps zero lines at zero height.

A test should pin down the layout on both sides of the limit: a message that exactly fills the available lines gets no scrolling, and one more line gets it while the height stays the same. It should also check that scrolling stops at the first and last positions and that the final line is drawn at the end. One case remains outside the limit: on a display too low for even one line or the icon plus the buttons, the window is still taller than the room. How the window is placed over its owner is decided in DialogWindow, and it still has to be checked that a box near the maximum height is not moved partly off the screen there.

@@ -12,13 +12,26 @@
 
 // Builds and runs a message box as a custom dialog. It wraps the text to a maximum width, sizes
 // the window from that text block, the optional icon and the widest button label, and lays the
-// buttons out in a right-aligned row. The layout and a paint callback go to run_button_dialog. A
+// buttons out in a right-aligned row. Text too tall for the display scrolls above that row, by
+// whole lines. The layout and the callbacks go to run_button_dialog. A
 // return of -1 means no font could be opened, so the caller must fall back to another box.
 constexpr int kFontPixels = 15;
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 440;
 constexpr int kButtonWidth = 90, kButtonHeight = 28, kButtonGap = 8;
+constexpr int kAroundBody = 3 * kMargin + kButtonHeight;  // the window's height without the body
+constexpr int kDecorationHeight = 64;  // kept free for the window's caption bar and frame
+constexpr int kScrollBarWidth = 6;     // fits into the right margin
+constexpr int kWheelLines = 3;
+
+// The tallest dialog that fits the display it opens on; 0 or less when that is not known.
+int max_dialog_height(SDL_Window* owner) {
+  const int display = owner ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 0;
+  return area.h - kDecorationHeight;
+}
 
 // A round badge with a sign on it, the stand-in for the system's icons.
 void draw_icon(Canvas& c, text::Font& font, MessageBoxIcon icon, int x, int y) {
@@ -66,7 +79,14 @@
   const std::vector<std::u32string> lines = wrap_text(*font, text::decode_utf8(box.text_utf8), kMaxTextWidth);
   int text_width = 0;
   for (const std::u32string& l : lines) text_width = std::max(text_width, font->measure(l));
-  const int text_height = static_cast<int>(lines.size()) * font->line_height();
+  const int line_count = static_cast<int>(lines.size());
+  int visible_lines = line_count;
+  // The buttons must stay on the screen, so the text gets only the lines there is room for.
+  if (const int max_height = max_dialog_height(owner); max_height > 0) {
+    visible_lines = std::min(line_count, std::max((max_height - kAroundBody) / font->line_height(), 1));
+  }
+  const int last_first_line = line_count - visible_lines;  // above 0: the text scrolls
+  const int text_height = visible_lines * font->line_height();
   const bool has_icon = box.icon != MessageBoxIcon::None;
   const int text_x = kMargin + (has_icon ? kIconSize + kMargin : 0);
 
@@ -81,7 +101,7 @@
   // + 8 + 32 = 220. The floor is 240, so the width is 280.
   d.width = std::max({text_x + text_width + kMargin, row_width + 2 * kMargin, 240});
   const int body_height = std::max(text_height, has_icon ? kIconSize : 0);
-  d.height = kMargin + body_height + kMargin + kButtonHeight + kMargin;
+  d.height = body_height + kAroundBody;
   const int row_y = d.height - kMargin - kButtonHeight;
   int x = d.width - kMargin - row_width;  // right-aligned, as on current desktops
   for (const std::string& l : labels) {
@@ -95,15 +115,49 @@
   text::Font& f = *font;
   // When the icon is taller than the text, the text is centred against it.
   const int text_y = kMargin + (body_height - text_height) / 2;
-  // The callback captures locals by reference, so it must not run after this function returns.
-  d.paint = [&](Canvas& c, bool) {
+  int first_line = 0;  // the topmost line shown
+  // The callbacks capture locals by reference, so they must not run after this function returns.
+  if (last_first_line > 0) {
+    d.content_box = Box{0, 0, d.width, row_y - kMargin / 2};
+    d.content_input = [&](const SDL_Event& ev) {
+      const int page = std::max(visible_lines - 1, 1);  // one line stays in view
+      int target = first_line;
+      if (ev.type == SDL_MOUSEWHEEL) {
+        target -= ev.wheel.y * kWheelLines;
+      } else if (ev.type == SDL_KEYDOWN) {
+        switch (ev.key.keysym.sym) {
+          case SDLK_UP: target -= 1; break;
+          case SDLK_DOWN: target += 1; break;
+          case SDLK_PAGEUP: target -= page; break;
+          case SDLK_PAGEDOWN: target += page; break;
+          case SDLK_HOME: target = 0; break;
+          case SDLK_END: target = last_first_line; break;
+          default: break;
+        }
+      }
+      target = std::clamp(target, 0, last_first_line);
+      const bool moved = target != first_line;
+      first_line = target;
+      return moved;
+    };
+  }
+  d.paint = [&](Canvas& c, bool content_focused) {
     // The message sits on white above the grey strip of buttons.
     c.fill(Box{0, 0, c.w, row_y - kMargin / 2}, kFieldBack);
     if (has_icon) draw_icon(c, f, box.icon, kMargin, kMargin + (body_height - kIconSize) / 2);
     int baseline = text_y + f.ascent();
-    for (const std::u32string& l : lines) {
-      c.draw_text(f, l, text_x, baseline, kInk, Box{0, 0, c.w, c.h});
+    for (int i = first_line; i < first_line + visible_lines; ++i) {
+      c.draw_text(f, lines[i], text_x, baseline, kInk, Box{0, 0, c.w, c.h});
       baseline += f.line_height();
+    }
+    if (last_first_line > 0) {
+      // The bar is centred in the right margin; its thumb is the visible share of the text.
+      const Box track{c.w - (kMargin + kScrollBarWidth) / 2, text_y, kScrollBarWidth, text_height};
+      const int thumb = std::max(track.h * visible_lines / line_count, kScrollBarWidth);
+      const int thumb_y = track.y + (track.h - thumb) * first_line / last_first_line;
+      c.fill(track, kButtonFace);
+      c.fill(Box{track.x, thumb_y, track.w, thumb}, kGreyInk);
+      if (content_focused) c.dotted_frame(Box{text_x - 4, text_y - 4, text_width + 8, text_height + 8}, kInk);
     }
   };
   return run_button_dialog(d, f, owner, d.default_button, "message box");
